The WebSocket feed tests ignore part of what a started feed hands out. `trouble_rx`, the text the user is shown while the service is out of reach, is never read, so a feed that stayed silent during an outage, or kept showing a fault after it healed, would pass. The check for a finished feed also looks only at the depth and trade receivers, although it claims every receiver reports the end. Please cover the trouble signal while the feed is down, up, lost again and stopped, check that its text shows no part of the key, and have the end check cover the whole handle.

A started feed returns an `L2FeedHandle` with six record receivers, a command sender and `trouble_rx`. The last one is a latest-value signal: it holds a text while the feed cannot reach its source and none while the feed is up. It is what a user sees when quotes stop moving. The checks I am touching verify log lines, rows and attempts, but they never read that signal, so a regression there would be invisible to this suite.

The end check has a related gap. The comment on `expect_ended` says that every receiver reports the end, yet the body only drains `depth_rx`, asserts `Closed` on `trade_rx` and tries a command. Suppose a feed leaves its volume channel open after a stop. Today the helper passes, because nothing asks `volume_rx`. With the new lines `expect_closed(h.volume_rx)` waits up to `kWait`, gets `TimedOut` instead of `Closed`, and fails.

The first thing I need is a way to wait for a state of the signal. `WatchReceiver` has `wait_until_blocking`, but that has no time limit, and a feed that never shows its trouble would hang the test. I therefore write `await_trouble` around `get_and_update` and `changed_blocking_for`, with one deadline for the whole wait. If the time runs out or the signal closes first, it records a failure and returns the last value, much as `next` fails and then returns a default.

The second question is what to assert about the text. The feed header gives a sample wording, but only as an example, and nothing I rely on fixes the number of seconds or the reason in it. What the header does promise is that the text is fit for a log line and never holds the key. So `expect_trouble` checks that the text is not empty, that it has no control characters, and that it shows no part of the key. That leaves the wording free to change.

The check for parts of the key already exists inline in the decode test, as a loop over 8-byte windows of the key. I move it into `expect_no_key_part` so that the log lines and the trouble text are held to the same rule. The bound stays `at + 8 <= kKey.size()`, which for the 17-byte key means windows starting at 0 through 9. The decode test still applies it to every captured line, so nothing is loosened there.

The main difficulty is timing. The signal keeps only the newest value, and the quick timings use a short pause, so a fault that heals on the next attempt could come and go before the test thread looks. Scripting a single refusal followed by a good connection would then be flaky on a slow machine. Lengthening the pause only shifts the odds, and it makes the suite slower.

Instead I let the fake hold each state until the test moves on. Its default script refuses, so the feed stays down however slow the test is. When the text has been seen, the test queues one serving script, and the recorder hands out queued scripts before the default. That script sends a row and then waits for a second text from the client, so the connection stays up until the test sends a depth command. After the loss the default applies again, and the feed stays down.

Take the close-frame case. The feed starts against a refusing service, `expect_trouble` sees a text, and `depth_rx` holds 0 rows because no connection has been lost. The queued script then delivers `depth(1, 3)`, so the next row has position 3, and the signal must go back to none. Sending 25 as a depth command is the second text, the fake closes, and the text must appear again.

That last step also lets me pin an ordering. The header for the channels says the `Clear` row is sent before the feed shows its trouble. So once the text is visible after a loss, `depth_rx.size()` must be at least 1, and the next event must be a `Clear`. I use a lower bound rather than exactly 1, because refused retries go on in the background and the number of rows during them is not what this test is about.

I run the close and drop cases over ws and wss, and the oversized message over ws. The half-open peer does not fit the same shape: the fake reads nothing from the client there, so it cannot wait for a second text. It gets its own test with a read window of 200 ms and a refusing default. That test takes the row and the `Clear`, and then expects the text and exactly one error line about the missing frame.

One more case concerns an application that never shows trouble at all. If it drops `trouble_rx`, the feed must carry on, since sending on a watch without receivers only returns false. The test drops the receiver at once, waits for three attempts so that at least two failures have had nobody to tell, and then expects rows from a served connection. It also checks that the log does not claim a receiver was dropped.

The existing tests gain small checks where the state is already settled. A connection that has handled garbage payloads and unknown texts shows no trouble, and neither does one that is waiting on a full depth channel. After a reconnect the text must be gone. In the connect failure cases and the plain ws refusal it must be present. During the 60 s pause it must still be there after a stored `false`, which is easy to confuse with a stop.

In `expect_ended` I keep the trade assertion exactly as strict as it is: the first receive must report `Closed`. The other channels go through `expect_closed`, because a test may legitimately leave records in them, and buffered records come before the end of stream. This also tightens the depth check, which today stops draining on a timeout as readily as on a close. For the signal, `changed_blocking_for` returns true for an unseen value, false once it is closed and nullopt on a timeout, so the helper consumes changes and then requires false. It skips a receiver the test has dropped.

I deliberately do not assert the value before the first connect has finished, nor the value left behind after a stop. The header speaks only of a feed that is down or up, so a check there would fix behaviour nobody has promised. The feed itself should need no change, as these checks follow from the documented contract of the handle.

@@ -1,10 +1,14 @@
 // The WebSocket feed against the fake depth service on loopback, over ws and wss: streaming and
 // dispatch, texts and pings, depth commands, reconnects after every kind of loss, refused and hanging
-// services, the shutdown signal at each stage, slow consumers. Waits are milliseconds.
+// services, the shutdown signal at each stage, slow consumers, and the trouble shown to the user while
+// the service is out of reach. Waits are milliseconds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "depthwatch/src/message.hpp"
@@ -51,6 +55,16 @@
     return bin(testing::depth_msg(seq, "AAPL", pos, 0, "bid", 10.0 + pos, 100 + pos, "NSDQ"));
 }
 
+// As a fake's default script: every connect fails until a test queues a script that serves.
+DepthScript refusing() { return {DepthScript::Mode::Refuse, true, {}}; }
+
+// No 8-byte window of the key may appear in the text. For the 17-byte key these are the windows
+// starting at 0 through 9.
+void expect_no_key_part(std::string_view text) {
+    for (std::size_t at = 0; at + 8 <= kKey.size(); ++at)
+        EXPECT_EQ(text.find(kKey.substr(at, 8)), std::string_view::npos) << text;
+}
+
 class WsFeed : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,13 +99,62 @@
         return r.ok() ? std::move(r.value()) : T{};
     }
 
+    // Waits until the trouble signal holds a text (shown) or none (not shown) and returns the last
+    // value seen. When that does not happen within kWait, or the signal ends first, the test fails.
+    FeedTrouble await_trouble(L2FeedHandle& h, bool shown) {
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        for (;;) {
+            FeedTrouble now = h.trouble_rx.get_and_update();
+            if (now.has_value() == shown) return now;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !h.trouble_rx.changed_blocking_for(left).value_or(false)) {
+                ADD_FAILURE() << (shown ? "no trouble shown" : "trouble still shown: " + now.value_or(""));
+                return now;
+            }
+        }
+    }
+
+    // The feed is down and says so: one line fit for a log, with no part of the key. The wording is
+    // the feed's own affair.
+    void expect_trouble(L2FeedHandle& h) {
+        const std::string text = await_trouble(h, true).value_or("");
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; })) << text;
+        expect_no_key_part(text);
+    }
+
+    // Takes what is still buffered, which comes before the end of stream, and then expects the end
+    // itself, not a timeout.
+    template <class T>
+    void expect_closed(FeedReceiver<T>& rx) {
+        for (;;) {
+            auto r = rx.recv_blocking_for(kWait);
+            if (r.ok()) continue;
+            EXPECT_EQ(r.error(), runtime::RecvError::Closed);
+            return;
+        }
+    }
+
     // The task has ended: every receiver reports the end and commands fail.
     void expect_ended(L2FeedHandle& h) {
-        // Drains depth_rx until a receive fails, either because the channel closed or because
-        // kWait ran out. The trade receiver must then report Closed, not a timeout.
-        while (h.depth_rx.recv_blocking_for(kWait).ok()) {
+        // A test may leave records in any channel but the trade one, whose first receive must
+        // already report Closed.
+        expect_closed(h.depth_rx);
+        EXPECT_EQ(h.trade_rx.recv_blocking_for(kWait).error(), runtime::RecvError::Closed);
+        expect_closed(h.volume_rx);
+        expect_closed(h.contract_info_rx);
+        expect_closed(h.status_rx);
+        expect_closed(h.luld_rx);
+        // The trouble signal ends too: true is a value not seen yet, false the end, nullopt a
+        // timeout. One test has dropped this receiver.
+        if (h.trouble_rx.valid()) {
+            std::optional<bool> more;
+            do {
+                more = h.trouble_rx.changed_blocking_for(kWait);
+            } while (more.value_or(false));
+            EXPECT_TRUE(more.has_value()) << "the trouble signal is still open";
         }
-        EXPECT_EQ(h.trade_rx.recv_blocking_for(kWait).error(), runtime::RecvError::Closed);
         // Some tests have already reset the command sender. A sender that is still valid must
         // refuse a send once the task is gone.
         if (h.depth_cmd_tx.valid()) {
@@ -173,6 +236,9 @@
         EXPECT_EQ(logs->count(L::debug, "not json"), 0u);
         EXPECT_TRUE(logs->wait_for(L::debug, "L2 WS: sent set_depth 25 for AAPL"));
 
+        // Garbage, unknown texts and a sequence gap are no trouble: the connection is up.
+        EXPECT_FALSE(h.trouble_rx.get().has_value());
+
         // A stop must close the one connection with a close frame and must not reconnect, so
         // closes reaches 1 and the count stays at one.
         stop_tx.send(true);
@@ -226,11 +292,10 @@
     EXPECT_EQ(next(h.depth_rx).position, 0);  // every payload before it has been handled
     for (const Case& c : cases)
         EXPECT_EQ(logs->count(L::debug, "Failed to decode msgpack L2 message: " + c.error), 1u) << c.name;
-    // Stricter than TearDown: no 8-byte window of the key may appear. For the 17-byte key these
-    // are the windows starting at 0 through 9.
-    for (const auto& l : logs->lines())
-        for (std::size_t at = 0; at + 8 <= kKey.size(); ++at)
-            EXPECT_EQ(l.text.find(kKey.substr(at, 8)), std::string::npos) << l.text;
+    // Stricter than TearDown: no line may show even a part of the key.
+    for (const auto& l : logs->lines()) expect_no_key_part(l.text);
+    // Payloads the decoder refuses are no trouble: the connection is still up.
+    EXPECT_FALSE(h.trouble_rx.get().has_value());
     stop_tx.send(true);
     expect_ended(h);
 }
@@ -272,6 +337,8 @@
         // The lost connection's rows are void: a Clear stands ahead of the next connection's.
         EXPECT_EQ(next(h.depth_rx).operation, DepthOperation::Clear);
         EXPECT_EQ(next(h.depth_rx).position, 1);
+        // The second connection is up, so the user is no longer shown the loss of the first.
+        await_trouble(h, false);
         EXPECT_EQ(logs->count(L::info, "L2 WS disconnected for AAPL, reconnecting in 5s..."), 1u);
         EXPECT_EQ(logs->count(L::warn, "L2 seq gap"), 0u);
         // An empty text matches every error line, so this counts all of them: one when the case
@@ -314,6 +381,9 @@
         EXPECT_TRUE(logs->wait_for(L::warn, "L2 WS connect failed (" + fake.url() + "): "));
         EXPECT_GE(logs->count(L::warn, c.error), 1u);
         EXPECT_GE(logs->count(L::info, "L2 WS disconnected for AAPL, reconnecting in 5s..."), 1u);
+        // The user is shown the failure. No connection was lost, so no Clear is sent.
+        expect_trouble(h);
+        EXPECT_EQ(h.depth_rx.size(), 0u);
         // Attempts reach the fake, but none becomes a recorded connection.
         EXPECT_EQ(fake.recorder().connection_count(), 0u);
         stop_tx.send(true);
@@ -327,6 +397,8 @@
     L2FeedHandle h = start("ws://example.invalid/api/ws/l2");
     EXPECT_TRUE(logs->wait_for(L::warn, "L2 WS connect failed (ws://example.invalid/api/ws/l2): plain ws:// is allowed "
                                         "only to loopback hosts, not example.invalid"));
+    // The user is shown that the feed is down, as after any other connect failure.
+    expect_trouble(h);
     stop_tx.send(true);
     expect_ended(h);
 }
@@ -377,6 +449,8 @@
         ASSERT_TRUE(logs->wait_for(L::info, "L2 WS disconnected for AAPL"));
         stop_tx.send(false);
         EXPECT_FALSE(h.depth_rx.recv_blocking_for(50ms).ok() || h.depth_rx.is_closed());
+        // The refusal is shown during the pause, and the stored false has not cleared it.
+        expect_trouble(h);
         // Resetting the sender drops the watch's owner, which the feed must treat as a stop.
         if (drop_owner) stop_tx = {};
         else stop_tx.send(true);
@@ -386,6 +460,92 @@
         EXPECT_EQ(logs->lines().size(), 2u);
         EXPECT_EQ(fake.recorder().attempts(), 1u);
     }
+}
+
+// What the user is shown over a failure, a recovery and a loss: a text while the service refuses, none
+// while a connection is up, a text again once it is lost. The fake refuses unless a script is queued,
+// and that script ends the connection only after a second text, so each state lasts until the test
+// moves on and a slow machine cannot miss one.
+TEST_F(WsFeed, TroubleShownWhileDownAndClearedWhileUp) {
+    struct Case {
+        const char* name;
+        bool tls;
+        DepthStep end;  // how the one connection is lost
+    };
+    const std::vector<Case> cases = {
+        {"close frame over ws", false, DepthStep::close()},
+        {"close frame over wss", true, DepthStep::close()},
+        {"dropped over ws", false, DepthStep::drop()},
+        {"dropped over wss", true, DepthStep::drop()},
+        {"message past the limit", false, DepthStep::oversize(kWsReadMessageMax + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDepthWs fake(c.tls);
+        fake.recorder().set_default_script(refusing());
+        L2FeedHandle h = start(fake.url());
+        // Down from the start: a text, and no Clear since no connection was lost.
+        expect_trouble(h);
+        EXPECT_EQ(h.depth_rx.size(), 0u);
+
+        // Up: the next attempt takes the queued script, and the text goes away.
+        DepthScript serve;
+        serve.steps = {DepthStep::await_texts(1), depth(1, 3), DepthStep::await_texts(2), c.end};
+        fake.recorder().queue_script(serve);
+        EXPECT_EQ(next(h.depth_rx).position, 3);
+        await_trouble(h, false);
+
+        // Lost: the command is the second text the script waits for. The Clear is sent before the
+        // trouble is shown, so whoever sees the text finds it in the channel already.
+        ASSERT_TRUE(h.depth_cmd_tx.send_blocking(25).ok());
+        expect_trouble(h);
+        EXPECT_GE(h.depth_rx.size(), 1u);
+        EXPECT_EQ(next(h.depth_rx).operation, DepthOperation::Clear);
+        EXPECT_EQ(fake.recorder().connection_count(), 1u);
+        stop_tx.send(true);
+        expect_ended(h);
+    }
+}
+
+// A half-open peer reads no texts, so it cannot wait for one as above: the short read window ends the
+// connection, and the refusals after it keep the feed down.
+TEST_F(WsFeed, TroubleShownWhenTheServiceFallsSilent) {
+    FakeDepthWs fake(true);
+    DepthScript silent;
+    silent.read_client = false;
+    silent.steps = {depth(50)};
+    fake.recorder().queue_script(silent);
+    fake.recorder().set_default_script(refusing());
+    WsFeedTimings t = fast();
+    t.read_window = 200ms;
+    L2FeedHandle h = start(fake.url(), false, false, t);
+    EXPECT_EQ(next(h.depth_rx).position, 0);
+    EXPECT_EQ(next(h.depth_rx).operation, DepthOperation::Clear);
+    expect_trouble(h);
+    EXPECT_TRUE(varnel::testing::eventually(
+        [&] { return logs->count(L::err, "no frame from the service within 200 ms after a ping") == 1u; }));
+    stop_tx.send(true);
+    expect_ended(h);
+}
+
+// An application that shows no trouble may drop its receiver: the feed goes on retrying and serving.
+TEST_F(WsFeed, TroubleReceiverGoneDoesNotEndTheFeed) {
+    FakeDepthWs fake(false);
+    fake.recorder().set_default_script(refusing());
+    L2FeedHandle h = start(fake.url());
+    h.trouble_rx = {};
+    // The third attempt comes after two failures that had nobody to be shown to.
+    ASSERT_TRUE(fake.recorder().wait_until([&] { return fake.recorder().attempts() >= 3; }, kWait));
+    DepthScript serve;
+    serve.steps = {DepthStep::await_texts(1), depth(1, 4), DepthStep::await_texts(2), depth(2, 5)};
+    fake.recorder().queue_script(serve);
+    EXPECT_EQ(next(h.depth_rx).position, 4);
+    // Commands still go out, and rows still arrive after them.
+    ASSERT_TRUE(h.depth_cmd_tx.send_blocking(25).ok());
+    EXPECT_EQ(next(h.depth_rx).position, 5);
+    EXPECT_EQ(logs->count(L::debug, "Receiver dropped"), 0u);
+    stop_tx.send(true);
+    expect_ended(h);
 }
 
 TEST_F(WsFeed, ReceiverGoneEndsTheTaskOnlyForDepthTradeAndVolume) {
@@ -436,6 +596,8 @@
     L2FeedHandle h = start(fake.url(), false, true, t);
     // The feed waits on the full channel; nothing is dropped and nothing grows.
     ASSERT_TRUE(varnel::testing::eventually([&] { return h.depth_rx.size() == kDepthCapacity; }));
+    // A slow consumer is no trouble of the feed's: the connection is up.
+    EXPECT_FALSE(h.trouble_rx.get().has_value());
     // Every position from 1 to 2501 arrives once, in order, after the consumer starts reading.
     for (std::int32_t k = 1; k <= 2501; ++k) ASSERT_EQ(next(h.depth_rx).position, k);
     // Commands given while paused go out on the next connection, in order, after its subscription.
